Values written to a record can be altered or let through unchecked. An Integer member given 2.5 stores 3, an unsigned 64-bit value can wrap to a negative one, true passes as a Double or an enumeration ordinal, and digits in a byte array pass as a number. Lists of Boolean or Double items are not checked. Such writes should be refused, and whole numbers in a Double list should be held as doubles, as in a single Double member. When an array write is refused, the message should give the element's position and, for records, what was passed, so that the bad element can be found. Messages for single members keep their wording.

The setters exist to refuse a value that does not fit the member's declared type, but the present checks rely on QVariant conversions that are more generous than the messages suggest. `checkedInteger()` calls `toLongLong()` and, apart from the range test, refuses only when the conversion fails or when the type is QString or Bool. A fractional double converts successfully, because QVariant rounds it, so a member that "takes a whole number" quietly accepts one that is not whole.

Take an Integer member and the value 2.5. Today `toLongLong()` gives 3 with `ok` set, the type is Double and not QString or Bool, 3 lies in the 32-bit range, and 3 is stored. What is kept is not what the caller passed, and nothing says so. With the new check the fractional part is noticed before any conversion, and the write fails with the existing text "takes a whole number" after the member's name. The value 3.0 is still accepted and stored as 3, because nothing is lost there.

The second case is unsigned 64-bit input. A quint64 of 18446744073709551615 converts to the signed value -1, which passes the range test of an ordinary Integer member and is stored as -1. The range comparison is correct, but it looks at a number that has already wrapped. I therefore have to compare in the source type first. The new code reports this input as out of range, with the value as it was passed in the message.

Doubles need the same care at the edge of the 64-bit range. The upper limit of qint64 has no exact double, and the nearest one above it, 2^63, does not fit. So I test against 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, and cast only after that. NaN is unequal to its own truncation, so it counts as not whole. An infinity equals its truncation and then fails the bounds, so it is reported as out of range.

`enumOrdinal()` has the same weakness, since it uses `toInt()` and excludes only QString. True becomes ordinal 1, and 1.5 is rounded to 2. If the ordinal and the integer check each had their own conversion rules, they would drift apart again, so both should read the number through one helper. That helper has three outcomes: whole, not whole, or out of range. The integer check needs the last two apart for its messages, while the enumeration check only cares whether it got a usable ordinal.

The Double branch of `setValue()` refuses QString but not Bool, so true is stored as 1.0. A byte array holding the digits "12" also gets through all three numeric checks, because QVariant parses it much as it parses a QString. I treat QString, QByteArray and Bool alike, as types that never stand for a number. Whole numbers remain welcome in a Double member and are still stored as doubles.

Lists are the larger gap. `setValues()` has its own switch, which covers integers, enumerations and texts and sends everything else to a default that appends the item as given. A list declared as Double, given 1 and "abc", is therefore stored as the int 1 and the text "abc". A list of Boolean items takes any value at all. The same values would be refused or converted by `setValue()` for a single member, so the two setters disagree about one declared type.

I could add two more cases to the switch in `setValues()`, but that would copy rules that already stand in `setValue()`, and the copies are how the gap arose. Instead I want one function that takes a type and a value and gives back the form to store, with both setters calling it. `setValue()` then shrinks to finding the member, checking and storing. In the example above, the item 1 becomes 1.0 and "abc" is refused. The existing list stays in place, because the new one is still built completely before it is assigned.

The shared function has a default branch too, and that is deliberate. A Variant must keep what it is given, including null. Items of other kinds that have no scalar check, such as decimals or date-times in a list, also stay as given, as they do today. I see no agreed scalar form for them in these setters, and inventing one would go beyond what is needed.

The messages are the other half of the problem. If a list of several hundred integers has one bad item, the present error names only the array. `checkedInteger()` even needs a made-up `Member` to do that much. I replace this with a small value that holds the member's name and, for arrays, an element position counted from 0. It produces either the bare name or "element 2 of Itens". The text is built only when a write is refused, so a long valid list pays for no string formatting.

Record arrays deserve the same answer. `setItems()` and `appendItem()` both say only that the array takes elements of a class, without saying which element failed or what it was. `setRecord()` already has the better wording, "takes a %2, not a %3". I move that wording into one helper for all three setters and add a separate "not null" message for a missing element. `setRecord()` keeps accepting null by calling the helper only when there is a record. For `appendItem()` the position is the current size of the list, which is where the new element would go.

Single members should keep their message texts, because someone may compare them. That is why an enumeration error remains "has no value" after the type's class name for a single member and gains the element prefix only inside a list. The array messages do change, including "takes texts", which becomes "takes a text" for the element concerned. Any test that compares those array texts literally has to be checked.

Correct callers should notice little. A test fills the array `Itens` with 1, 2 and 300 through `setValues()`, and those are plain ints that pass as before. The empty list passed to `setItems()` for `Pedidos` has no element to refuse and still marks the member as assigned. What still has to be checked is whether any code that reads incoming messages passes raw text into Double or Boolean lists, because such a call now throws. I think that is unlikely, since integer lists already refuse text.

Tests should pin down 2.5 and 3.0 on an Integer member, the largest quint64, and true on both a Double and an enumeration member. For lists, a Double list of 1 and 2.5 should read back as doubles, and a bad item in the middle should leave the old list intact and name its position. For records, one test should pass a wrong class and another a null as the second element of `setItems()`, and both should expect position 1 in the message. A refused `appendItem()` on a list of two should name position 2.

@@ -5,9 +5,15 @@
  * requireSlot(), check the new value, and only then replace the old one and call assigned(), so a
  * refused value leaves the record as it was. Owned objects are freed when replaced or in the
  * destructor, in a set order.
+ *
+ * The checks themselves are the free functions ahead of setValue(). Single members and the elements
+ * of arrays go through the same ones, so a type has one set of rules; a refused element is named by
+ * its position, counted from 0.
  */
 #include "platform/soap/Record.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvo::soap {
@@ -143,41 +149,167 @@
 
 namespace {
 
+// What a write is aimed at, for the messages: a member, or one element of an array member. The
+// text is put together only when something is refused, so a long valid list does not pay for it.
+struct Target
+{
+    QString name;
+    qsizetype element = -1;      // -1 for the member itself
+
+    bool isElement() const { return element >= 0; }
+    QString text() const
+    {
+        if (!isElement())
+            return name;
+        return QStringLiteral("element %1 of %2").arg(element).arg(name);
+    }
+};
+
+// QVariant would convert the text "12" or true to a number without complaint, so these types are
+// refused by name wherever a number is wanted.
+bool mayBeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool: return false;
+    default: return true;
+    }
+}
+
+enum class Reading { Whole, NotWhole, OutOfRange };
+
+// Reads a whole number into n without altering it; n is set only for Reading::Whole. QVariant
+// alone would round 2.5 to 3 and wrap a large unsigned value to a negative one.
+Reading readWhole(const QVariant &value, qint64 &n)
+{
+    if (!mayBeNumber(value))
+        return Reading::NotWhole;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2 to the 63rd, the first double above the range of qint64; its negative still fits.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        // True for NaN as well, which equals nothing.
+        if (d != std::trunc(d))
+            return Reading::NotWhole;
+        if (d < -limit || d >= limit)
+            return Reading::OutOfRange;
+        n = qint64(d);
+        return Reading::Whole;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return Reading::OutOfRange;
+        n = qint64(u);
+        return Reading::Whole;
+    }
+    default: {
+        bool ok = false;
+        const qint64 read = value.toLongLong(&ok);
+        if (!ok)
+            return Reading::NotWhole;
+        n = read;
+        return Reading::Whole;
+    }
+    }
+}
+
 // Takes an ordinal or a value's name and gives the ordinal. With three values, 2 passes and 3
 // throws. A string is matched by name only, so "2" is not read as an ordinal.
-int enumOrdinal(const EnumType *type, const QVariant &value)
-{
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (value.typeId() != QMetaType::QString && ok && n >= 0 && n < type->values().size())
-        return n;
-    const int i = int(type->values().indexOf(value.toString()));
-    if (value.typeId() == QMetaType::QString && i >= 0)
-        return i;
-    throw SoapError(QStringLiteral("%1 has no value %2").arg(type->className(), value.toString()));
-}
-
-QVariant checkedInteger(const Member &m, const QVariant &value)
-{
-    bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    // QVariant would convert the text "12" or true to a number without complaint, so both types
-    // are refused by name.
-    if (!ok || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
-        throw SoapError(QStringLiteral("%1 takes a whole number").arg(m.name));
+int enumOrdinal(const Target &target, const EnumType *type, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const int i = int(type->values().indexOf(value.toString()));
+        if (i >= 0)
+            return i;
+    } else {
+        qint64 n = 0;
+        if (readWhole(value, n) == Reading::Whole && n >= 0 && n < type->values().size())
+            return int(n);
+    }
+    const QString message =
+        QStringLiteral("%1 has no value %2").arg(type->className(), value.toString());
+    // The message names the type and not the member, so an element puts its position in front.
+    if (target.isElement())
+        throw SoapError(QStringLiteral("%1: %2").arg(target.text(), message));
+    throw SoapError(message);
+}
+
+QVariant checkedInteger(const Target &target, Builtin builtin, const QVariant &value)
+{
+    qint64 n = 0;
+    const Reading reading = readWhole(value, n);
+    if (reading == Reading::NotWhole)
+        throw SoapError(QStringLiteral("%1 takes a whole number").arg(target.text()));
     // The 32-bit range stands unless the type names another: 300 fits an Integer member but is
     // refused for a Byte. Whatever the range, the result is held as a qint64, like the
     // constructor's default.
     qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-    switch (m.type.builtin) {
+    switch (builtin) {
     case Builtin::SmallInt: lo = -32768; hi = 32767; break;
     case Builtin::Byte: lo = 0; hi = 255; break;
     case Builtin::Int64: lo = std::numeric_limits<qint64>::min(); hi = std::numeric_limits<qint64>::max(); break;
     default: break;
     }
-    if (n < lo || n > hi)
-        throw SoapError(QStringLiteral("%1 is out of range for %2").arg(value.toString(), m.name));
+    if (reading == Reading::OutOfRange || n < lo || n > hi) {
+        throw SoapError(QStringLiteral("%1 is out of range for %2")
+                            .arg(value.toString(), target.text()));
+    }
     return n;
+}
+
+// Whole numbers are welcome and given back as doubles, so 3 becomes 3.0.
+QVariant checkedDouble(const Target &target, const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !mayBeNumber(value))
+        throw SoapError(QStringLiteral("%1 takes a number").arg(target.text()));
+    return d;
+}
+
+// Checks a value against the declared type of a member or of an array's items, and gives it in
+// the form in which it is stored.
+QVariant checkedValue(const Target &target, const TypeRef &type, const QVariant &value)
+{
+    switch (Record::slotOf(type)) {
+    case Record::Slot::Text:
+        if (value.typeId() != QMetaType::QString)
+            throw SoapError(QStringLiteral("%1 takes a text").arg(target.text()));
+        return value;
+    case Record::Slot::Integer: return checkedInteger(target, type.builtin, value);
+    case Record::Slot::Boolean:
+        if (value.typeId() != QMetaType::Bool)
+            throw SoapError(QStringLiteral("%1 takes true or false").arg(target.text()));
+        return value;
+    case Record::Slot::Double: return checkedDouble(target, value);
+    case Record::Slot::Enum:
+        // Stored as the ordinal even when given by name; enumValue() turns it back into the name.
+        return enumOrdinal(target, static_cast<const EnumType *>(type.type), value);
+    default:
+        // A variant keeps what it is given, null included, though isAssigned() then says false for
+        // the member. Array items of the remaining kinds are kept as given, too.
+        return value;
+    }
+}
+
+// Accepts a record of the expected class or of one derived from it. Null is refused here; a caller
+// that allows it does not ask.
+void checkRecord(const Target &target, const RecordClass *expected, const Record *record)
+{
+    if (!record) {
+        throw SoapError(QStringLiteral("%1 takes a %2, not null")
+                            .arg(target.text(), expected->className()));
+    }
+    if (!record->recordClass().derivesFrom(expected)) {
+        throw SoapError(QStringLiteral("%1 takes a %2, not a %3")
+                            .arg(target.text(), expected->className(),
+                                 record->recordClass().className()));
+    }
 }
 
 } // namespace
@@ -188,39 +320,7 @@
     // setters of their own.
     const int i = requireSlot(name, {Slot::Text, Slot::Integer, Slot::Boolean, Slot::Double,
                                      Slot::Variant, Slot::Enum}, "a value");
-    const Member &m = m_members.at(i);
-    QVariant stored;
-    switch (slot(i)) {
-    case Slot::Text:
-        if (value.typeId() != QMetaType::QString)
-            throw SoapError(QStringLiteral("%1 takes a text").arg(name));
-        stored = value;
-        break;
-    case Slot::Integer: stored = checkedInteger(m, value); break;
-    case Slot::Boolean:
-        if (value.typeId() != QMetaType::Bool)
-            throw SoapError(QStringLiteral("%1 takes true or false").arg(name));
-        stored = value;
-        break;
-    case Slot::Double: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        // Whole numbers are welcome and stored as doubles, so 3 becomes 3.0; numeric text is not.
-        if (!ok || value.typeId() == QMetaType::QString)
-            throw SoapError(QStringLiteral("%1 takes a number").arg(name));
-        stored = d;
-        break;
-    }
-    case Slot::Enum:
-        // Stored as the ordinal even when given by name; enumValue() turns it back into the name.
-        stored = enumOrdinal(static_cast<const EnumType *>(m.type.type), value);
-        break;
-    default:
-        // A variant member keeps what it is given, null included, though isAssigned() then says
-        // false.
-        stored = value;
-        break;
-    }
+    const QVariant stored = checkedValue(Target{name}, m_members.at(i).type, value);
     m_values[size_t(i)].scalar = stored;
     assigned(i);
 }
@@ -257,10 +357,8 @@
     const RecordClass *expected = m_members.at(i).type.record();
     // A record of a derived class is accepted where its base is declared, and null clears the
     // member.
-    if (value && !value->recordClass().derivesFrom(expected)) {
-        throw SoapError(QStringLiteral("%1 takes a %2, not a %3")
-                            .arg(name, expected->className(), value->recordClass().className()));
-    }
+    if (value)
+        checkRecord(Target{name}, expected, value.get());
     // A record owned by its own slot would have no owner outside to free it.
     if (value && value.get() == this)
         throw SoapError(QStringLiteral("a record cannot hold itself"));
@@ -281,12 +379,8 @@
     const auto *array = static_cast<const ArrayType *>(m_members.at(i).type.type);
     // The whole list is checked before anything moves, so one null or foreign element refuses it
     // all and the old elements stay.
-    for (const auto &item : items) {
-        if (!item || !item->recordClass().derivesFrom(array->item().record())) {
-            throw SoapError(QStringLiteral("%1 takes elements of %2")
-                                .arg(name, array->item().record()->className()));
-        }
-    }
+    for (size_t k = 0; k < items.size(); ++k)
+        checkRecord(Target{name, qsizetype(k)}, array->item().record(), items[k].get());
     std::vector<std::unique_ptr<Record>> old = std::move(m_values[size_t(i)].items);
     m_values[size_t(i)].items = std::move(items);
     assigned(i);
@@ -300,10 +394,9 @@
     const int i = requireSlot(name, {Slot::RecordArray}, "an array-of-records");
     const auto *array = static_cast<const ArrayType *>(m_members.at(i).type.type);
     // Same rule as in setItems(); a refused item is freed and the list stays unchanged.
-    if (!item || !item->recordClass().derivesFrom(array->item().record())) {
-        throw SoapError(QStringLiteral("%1 takes elements of %2")
-                            .arg(name, array->item().record()->className()));
-    }
+    // The position in the message is the one the item would have taken.
+    const auto position = qsizetype(m_values[size_t(i)].items.size());
+    checkRecord(Target{name, position}, array->item().record(), item.get());
     m_values[size_t(i)].items.push_back(std::move(item));
     assigned(i);
 }
@@ -314,24 +407,11 @@
     const auto *array = static_cast<const ArrayType *>(m_members.at(i).type.type);
     QVariantList stored;
     stored.reserve(values.size());
-    // checkedInteger() wants a member, so one is made up from the array's name and its item type.
-    // Errors then name the array, and Byte items are held to 0 to 255.
-    const Member itemMember{name, array->item(), std::nullopt};
-    for (const auto &v : values) {
-        switch (slotOf(array->item())) {
-        case Slot::Integer: stored.append(checkedInteger(itemMember, v)); break;
-        case Slot::Enum:
-            stored.append(enumOrdinal(static_cast<const EnumType *>(array->item().type), v));
-            break;
-        case Slot::Text:
-            if (v.typeId() != QMetaType::QString)
-                throw SoapError(QStringLiteral("%1 takes texts").arg(name));
-            stored.append(v);
-            break;
-        // Items of the remaining kinds are kept as given, without a type check.
-        default: stored.append(v); break;
-        }
-    }
+    // Each item passes the check that setValue() makes for a single member of the item type. The
+    // first one refused ends the call, with the old list still in place.
+    const TypeRef itemType = array->item();
+    for (qsizetype k = 0; k < values.size(); ++k)
+        stored.append(checkedValue(Target{name, k}, itemType, values.at(k)));
     // The list is stored whole in scalar, where values() reads it back.
     m_values[size_t(i)].scalar = stored;
     assigned(i);
